The shared steps of the report tests often hide why a test went wrong. A selection dialog without its record list crashes the test program. A PDF left from an earlier print passes for a new one, and a missing PDF reads as empty text, so a check that some word is absent still passes. Copying an unknown payroll record does nothing without a word, and an unknown employment ends in a bare conversion exception. Such cases should appear as ordinary test failures that say what was missing. Menu failures should show the whole menu path. Tests that pass rightly today should keep passing.

The weakness is the same in several of these helpers: they assume that the step before them worked. When it did not, the test either dies without a useful message or carries on with nothing to examine. A shared fixture is the right place to notice this, because a single test sees only the final string or number and cannot tell an empty report from a report that was never printed.

The crash comes from the record list. The selection handlers call GetItemCount() directly on the result of dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST)). If the control is missing or is not a list control, the cast gives a null pointer and the call goes through it. That takes down the whole test program, so the tests after it do not run either. I want one function that returns the count, or reports a failure and returns -1.

AnswerSelectionWithAll needs care here. With a negative rows value it does not look at the list at all; it just clicks IDC_DB_MARK_ALL and confirms. The dialog number is a parameter, so some dialog may be answered this way although its list has another id. I therefore keep the lookup inside the rows >= 0 branch. Demanding a list in both cases would be simpler, but it could turn a working test red for no good reason.

AnswerSelectionWithRow has a second problem. It compares the count with rows, but EXPECT_EQ does not stop the handler, so it goes on to select the row even when the list is too short. Take AnswerSelectionWithRow(0, 2) on an empty list. Today the comparison of 0 with 2 fails, and then row 0 is selected in a list that has no rows. With the new code the same comparison fails, a second failure says that there is no row 0 to tick, and the dialog is cancelled.

Cancelling is the sensible way out when a handler cannot do its job. The file already uses PressCancel for the list that comes back after a partial choice, and it leaves no modal dialog open. After such a cancel the second handler of AnswerSelectionWithRow may stay unused, and the headless driver then reports an unused answer as well. I accept that extra report, since the test has already failed and the first failure names the cause.

TickAllRows writes the count into the caller's variable, so the missing list has to give that variable a value too. It becomes -1, which cannot be mistaken for a real number of rows. Its click on "&Alle", the pump and the OK are the same three calls that AnswerSelectionWithAll makes, so both use one small function for them. The order stays as it is: the count is read before anything is ticked.

For printing, the weak point is the existence test at the end of PrintFromMenu. It asks whether the file exists, not whether this print wrote it. Suppose a test prints twice to "konto.pdf" and the second print writes nothing. Today the path comes back both times, and the test reads the first report again. With the new code the old file is gone before the menu item is chosen, so the second call returns an empty string.

I considered comparing modification times instead of removing the file, but two quick prints can fall within the resolution of the file system's clock, and that would make the check unreliable. Removal is also what ExportFromMenu already does with its own output. I limit it to regular files, so that a directory which a test puts at that path to make a print fail stays where it is. It also stays in PrintFromMenu and out of AnswerPrintToPdf, which only queues answers and gives the path.

On the reading side, PdfText, PdfPages, PageText and FindWord each hand the path straight to pdftotext. For a path without a file, the tool probably complains on its error output and gives no text. A test that expects "Kofler" in the text then fails with a misleading message, while a test that expects "Kofler" not to be there passes. The second case is the worse one, because nobody looks at a green test.

I put the check for the file and the start of pdftotext into one function that takes the options. With a missing file it records a failure that contains the path and returns an empty string. PdfText then still returns "", PdfPages an empty vector and FindWord a default WordBox, so the return values keep their form and only the failure is new. Screenshot runs pdftoppm and not pdftotext, so it makes the same file check itself and returns early.

CopyRecordToMonth builds an INSERT whose row comes from a SELECT on AbrechnungNr. If no record has that number, the statement is valid and inserts nothing. The test finds out much later, when a month is missing from a report. Counting the matching records first costs one query and gives a failure with the record number and the month. COUNT(*) gives a row even when nothing matches, so the check does not depend on what Value does with an empty result.

EmployeeOf has a similar gap. For an employment that does not exist, the text is presumably empty, and std::stol throws an exception that says nothing about the employment. Here too I count first, report the number and return 0, which is probably not the key of any employee. An employment whose DienstnehmerNr is empty still throws, and the comment has to keep saying so.

Failure texts for menu items print item.back(), which is just the last text of the path, and the check on choosing the export item prints nothing at all. For {"D&ruck", "&Jahresauswertungen", "Lohnkonto Betrieb..."} a failure shows "Lohnkonto Betrieb..." today. It will show "D&ruck > &Jahresauswertungen > Lohnkonto Betrieb...", which tells the reader which popup to look in. ExportFromMenu should also stop before ReadFile when the export was not written, and return the empty string itself.

The existing report tests are the main proof that the normal path is unchanged. Beyond them, it is worth pinning down that a second print without output returns an empty path, that reading a missing PDF records a failure, and that a negative rows value works without a record list. What still has to be checked is whether some test deliberately reads a PDF that was never made; that seems unlikely, and testing for the file would say it more clearly.

@@ -63,12 +63,63 @@
                                                                                : "unquoted " + column;
 }
 
+// What the shared steps below need to report a step that went wrong as a failure of the test,
+// with the thing that was missing, and not as a crash or an empty result.
+namespace {
+
+// The whole path of a menu item for failure texts, its parts joined with " > ". The last text
+// alone does not say which popup the item belongs to.
+std::string MenuPathText(const std::vector<std::string>& item)
+{
+    std::string path;
+    for (const std::string& text : item)
+        path += (path.empty() ? "" : " > ") + text;
+    return path;
+}
+
+// Says whether there is a PDF to read and makes the test fail if not. Without that failure a
+// missing file would read like an empty one, and a check that a word is absent would pass.
+bool HasPdf(const std::string& file)
+{
+    if (std::filesystem::is_regular_file(file))
+        return true;
+    ADD_FAILURE() << "there is no PDF \"" << file << "\"";
+    return false;
+}
+
+// The output of pdftotext for the file, unchanged; "" and a failure without a file.
+std::string PdfToolText(const std::string& options, const std::string& file)
+{
+    if (!HasPdf(file))
+        return "";
+    return CommandOutput("pdftotext " + options + " '" + file + "' -");
+}
+
+// The number of rows in the record list of a selection dialog; -1 and a failure when the dialog
+// has no such list. The number of the dialog is only for the failure text.
+int SelectionRowCount(CDialog& d, UINT dialog)
+{
+    if (auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST)))
+        return list->GetItemCount();
+    ADD_FAILURE() << "selection dialog " << dialog << " has no record list";
+    return -1;
+}
+
+void TickAllAndConfirm(CHeadlessDriver& ui, CDialog& d)
+{
+    ui.Click(d, IDC_DB_MARK_ALL);  // "&Alle"
+    ui.Pump();
+    ui.PressOK(d);
+}
+
+}  // namespace
+
 // Finds the first exact match on page 1 and returns its left and right edge; without a match the
 // box is default-made. The word must be one that pdftotext sees as a single word, so it cannot
 // contain a blank.
 WordBox FindWord(const std::string& file, const std::string& word)
 {
-    const std::string boxes = CommandOutput("pdftotext -bbox -f 1 -l 1 '" + file + "' -");
+    const std::string boxes = PdfToolText("-bbox -f 1 -l 1", file);
     std::istringstream lines(boxes);
     for (std::string line; std::getline(lines, line);) {
         const size_t text = line.find('>');
@@ -117,6 +168,12 @@
             columns += ", " + column.strName;
     char date[32];
     std::snprintf(date, sizeof date, "'2026-%02d-01'", month);
+    // The INSERT takes its row from a SELECT: with an unknown number it would add nothing and
+    // still succeed, and the test would miss the month only in its report.
+    if (std::stol(Value("SELECT COUNT(*) FROM Abrechnung WHERE AbrechnungNr = " + record)) == 0) {
+        ADD_FAILURE() << "there is no payroll record " << record << " to copy to month " << month;
+        return;
+    }
     Sql("INSERT INTO Abrechnung (Monat" + columns + ") SELECT " + date + columns +
         " FROM Abrechnung WHERE AbrechnungNr = " + record);
 }
@@ -175,12 +232,17 @@
 {
     Sql("UPDATE Optionen SET Preview = 0");
     App().LoadOptions();
-    EXPECT_TRUE(Driver().IsMenuItemEnabled(item)) << item.back();
+    const std::string menu = MenuPathText(item);
+    EXPECT_TRUE(Driver().IsMenuItemEnabled(item)) << menu;
     const std::string file = AnswerPrintToPdf(name, landscape);
+    // A PDF left from an earlier print would pass for the one made here. Anything but a regular
+    // file stays, such as a directory that a test puts there to make the print fail.
+    if (std::filesystem::is_regular_file(file))
+        std::filesystem::remove(file);
     const std::string before = Messages();
-    EXPECT_TRUE(Driver().ChooseMenuItem(item)) << item.back();
+    EXPECT_TRUE(Driver().ChooseMenuItem(item)) << menu;
     Driver().Pump();
-    EXPECT_EQ(Messages(), before + messages);
+    EXPECT_EQ(Messages(), before + messages) << menu;
     return std::filesystem::exists(file) ? file : std::string();
 }
 
@@ -188,7 +250,7 @@
                                            bool landscape, const std::string& messages)
 {
     const std::string file = PrintFromMenu(item, name + ".pdf", landscape, messages);
-    EXPECT_FALSE(file.empty()) << item.back() << "\n" << Messages();
+    EXPECT_FALSE(file.empty()) << MenuPathText(item) << "\n" << Messages();
     // Ends here without a file, so that the PDF tools are not started on a path that does not
     // exist.
     if (file.empty())
@@ -197,24 +259,36 @@
     return PdfText(file);
 }
 
-// The handler runs later, when the dialog opens, and therefore holds rows by value. A negative
-// count skips the check of the number of rows.
+// The handler runs later, when the dialog opens, and therefore holds rows and dialog by value. A
+// negative count skips the check of the number of rows; the list is then not looked for at all,
+// so a dialog that keeps its rows in another control can be answered too.
 void PrintedReportTest::AnswerSelectionWithAll(int rows, UINT dialog)
 {
-    ui.OnDialog(dialog, [this, rows](CDialog& d) {
+    ui.OnDialog(dialog, [this, rows, dialog](CDialog& d) {
         if (rows >= 0) {
-            EXPECT_EQ(dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST))->GetItemCount(), rows);
+            const int offered = SelectionRowCount(d, dialog);
+            if (offered < 0) {
+                ui.PressCancel(d);
+                return;
+            }
+            EXPECT_EQ(offered, rows) << "rows in selection dialog " << dialog;
         }
-        ui.Click(d, IDC_DB_MARK_ALL);  // "&Alle"
-        ui.Pump();
-        ui.PressOK(d);
+        TickAllAndConfirm(ui, d);
     });
 }
 
+// A row that the list does not have cannot be ticked: the test fails and the dialog is cancelled.
 void PrintedReportTest::AnswerSelectionWithRow(int row, int rows, UINT dialog)
 {
-    ui.OnDialog(dialog, [this, row, rows](CDialog& d) {
-        EXPECT_EQ(dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST))->GetItemCount(), rows);
+    ui.OnDialog(dialog, [this, row, rows, dialog](CDialog& d) {
+        const int offered = SelectionRowCount(d, dialog);
+        EXPECT_EQ(offered, rows) << "rows in selection dialog " << dialog;
+        // Holds for a missing list as well, which counts as -1.
+        if (row >= offered) {
+            ADD_FAILURE() << "there is no row " << row << " to tick in selection dialog " << dialog;
+            ui.PressCancel(d);
+            return;
+        }
         ui.Select(d, IDC_DB_LIST, row);
         ui.Pump();
         ui.PressOK(d);
@@ -233,15 +307,19 @@
     if (selection)
         AnswerSelectionWithAll(rows, selection);
     ui.AnswerNextTaskDialog({IDOK, IDC_EXPORT_ACTION_NONE, false});
-    EXPECT_TRUE(Driver().IsMenuItemEnabled(item)) << item.back();
-    EXPECT_TRUE(Driver().ChooseMenuItem(item));
-    EXPECT_TRUE(std::filesystem::exists(path)) << item.back() << "\n" << Messages();
+    const std::string menu = MenuPathText(item);
+    EXPECT_TRUE(Driver().IsMenuItemEnabled(item)) << menu;
+    EXPECT_TRUE(Driver().ChooseMenuItem(item)) << menu;
+    const bool written = std::filesystem::exists(path);
+    EXPECT_TRUE(written) << menu << "\nno file " << path << "\n" << Messages();
+    if (!written)
+        return "";
     return ReadFile(path);
 }
 
 std::string PrintedReportTest::PdfText(const std::string& file)
 {
-    return OneBlank(CommandOutput("pdftotext -layout '" + file + "' -"));
+    return OneBlank(PdfToolText("-layout", file));
 }
 
 // pdftotext ends a page with a form feed, and the text is cut there: "A\fB\f" gives two pages, not
@@ -249,7 +327,7 @@
 // entry, so the index still matches the page number less one.
 std::vector<std::string> PrintedReportTest::PdfPages(const std::string& file)
 {
-    const std::string text = CommandOutput("pdftotext -layout '" + file + "' -");
+    const std::string text = PdfToolText("-layout", file);
     std::vector<std::string> pages;
     for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\f', start);
@@ -264,6 +342,9 @@
 // number to each name.
 void PrintedReportTest::Screenshot(const std::string& file, const std::string& name, int dpi, int pages)
 {
+    // Without a PDF the test fails here and no picture is made.
+    if (!HasPdf(file))
+        return;
     const std::filesystem::path shots = std::filesystem::path(ZIRBO_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(shots);
     CommandOutput("pdftoppm -png -r " + std::to_string(dpi) + " -f 1 -l " + std::to_string(pages) +
@@ -272,27 +353,37 @@
 
 std::string PrintedReportTest::PageText(const std::string& file, int page)
 {
-    return OneBlank(CommandOutput("pdftotext -layout -f " + N(page) + " -l " + N(page) + " '" + file + "' -"));
-}
-
-// Needed because the seeding and payroll helpers work with employment numbers. stol() throws if
-// the query's text does not start with a number.
+    return OneBlank(PdfToolText("-layout -f " + N(page) + " -l " + N(page), file));
+}
+
+// Needed because the seeding and payroll helpers work with employment numbers. An unknown number
+// makes the test fail and gives 0. For an employment without an employee stol() still throws,
+// since the query's text does not start with a number.
 LONG PrintedReportTest::EmployeeOf(LONG employment)
 {
-    return std::stol(Value("SELECT DienstnehmerNr FROM EinAustritt WHERE EinAustrittNr = " + N(employment)));
+    const std::string source = " FROM EinAustritt WHERE EinAustrittNr = " + N(employment);
+    // COUNT gives a row even when nothing matches, so there is always a number to read here.
+    if (std::stol(Value("SELECT COUNT(*)" + source)) == 0) {
+        ADD_FAILURE() << "there is no employment " << employment;
+        return 0;
+    }
+    return std::stol(Value("SELECT DienstnehmerNr" + source));
 }
 
 // Writes the number of rows into the caller's variable when the dialog opens, not before. The
-// variable is held by reference and has to outlive the print.
+// variable is held by reference and has to outlive the print. It gets -1 when the dialog has no
+// record list; the test then fails and the dialog is cancelled.
 void PrintedReportTest::TickAllRows(int& offered)
 {
     // The record selection of a print run.
     constexpr UINT kSelection = 183;
     ui.OnDialog(kSelection, [this, &offered](CDialog& d) {
-        offered = dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST))->GetItemCount();
-        ui.Click(d, IDC_DB_MARK_ALL);  // "&Alle"
-        ui.Pump();
-        ui.PressOK(d);
+        offered = SelectionRowCount(d, kSelection);
+        if (offered < 0) {
+            ui.PressCancel(d);
+            return;
+        }
+        TickAllAndConfirm(ui, d);
     });
 }
 
